The log tests check a burst that goes into Memo1 over several slices against ticks, a box, a nested wait and the operator's hand. None of them has the program log more lines before that burst is in place. That is ordinary traffic for a phone endpoint, and a wrong order there would misreport the call. Please cover a single line logged outside a burst and a second burst, both also near the size limit, and lines logged by a handler that runs inside a burst's nested dispatch. The newest line should also be checked by its text.

The settle test is built around the `Between` enum, which names what can happen while a burst is only partly in Memo1. Today it has `Ticks`, `Box`, `NestedWait`, `Typing`, `Click` and `Wheel`. These are the event loop, the report box and the operator. The program itself, logging another line at that moment, has no enumerator, so no case of that test exercises it.

The gap matters because the situation is ordinary. A datagram can arrive while the lines of the previous burst are still going in, and its handler logs right away. The declaration of `InsertLineAtTop` promises that outside a burst the line goes in at once, behind whatever still waits. `SettleInSlices` promises that a new sliced settle queues behind those queued before. If either promise broke, the log would show lines in the wrong order, and that order is what an operator reads to follow a call.

The existing test already has the right method. It feeds one window line by line, feeds the other through a burst, and compares text, caret and scroll position. I therefore extend it with two enumerators, `OneLine` and `AnotherBurst`, instead of writing a parallel test with its own setup. The `ASSERT_TRUE` on `shell::SettleInProgress()` stands before the switch, so the new cases inherit the guarantee that the first burst really is unfinished when the further output comes.

Both windows must log the same further lines, so I want one source for them. `FurtherLines` returns one line, `Dial: 7`, for `OneLine`, and 400 lines from `Send: 01 05 0` to `Send: 01 05 399` for `AnotherBurst`. For any other value it returns an empty vector. The loop on the `single` window can then run unconditionally and does nothing for the six kinds that exist today. `Act` stays reserved for the operator's hand, as its comment says, and its call on `single` remains where it is.

On the `sliced` window the two kinds need separate branches, because how the lines are logged is the point. For `OneLine` the call is made with no `GatherScope` alive, and the state is compared immediately, before `WaitUntilSettled()` gets a chance to run. Comparing only at the end would also accept an implementation that silently queued the line, which would contradict the words "at once" in the declaration.

For `AnotherBurst` the lines are logged inside a new `GatherScope` that ends with the branch. Here I make no immediate comparison. The second settle may finish early or may have to wait for a tick, and both are correct. I also leave out a second check that slices are still pending, because it would depend on how fast the machine is. The comparison after `WaitUntilSettled()` is the one that must hold in every run.

As an example, take the row that starts from `typed by hand\nMemo1`. Under the present lines, the first thing in the memo after the settle is the last line of the burst, because nothing else is logged. With `OneLine`, the memo must begin with `Dial: 7`, the last line of the burst must come next, and this must already be true when `InsertLineAtTop` returns. With `AnotherBurst`, it must begin with `Send: 01 05 399`, then `Send: 01 05 398`, and the first burst follows below `Send: 01 05 0`.

Each of the two kinds also gets a row that starts from `nearFull`. The log holds at most 4,000,000 characters, and the program's oldest lines make room for new ones. When more is logged near that limit, the lines to be dropped can belong to a burst that is itself still waiting. A removal planned too early or counted twice would probably show up only there. The comparison with the line-by-line window says exactly which lines should survive, so I need no separate arithmetic. The price is two more rows working on a large document, which I think is acceptable for this path.

The comparison between the windows has one weakness: it is relative. If both ways of inserting went wrong in the same manner, the states would still be equal. I therefore add an absolute check after the settle, that the text starts with the newest line and a line break. The newest line is the last of `further`, or the last of `lines` when `further` is empty. This also sharpens the existing rows. The typing row still satisfies it, because the caret stands after the newest line and its break, so the typed `x` lands below that line.

The second half of the gap concerns nested dispatch. The lookup test ends by expecting `first\nMemo1` and then `second\nfirst\nMemo1`, so it pins what a handler dispatched inside a burst gets to see. It does not pin where lines go that such a handler logs itself. `NestedDispatch` is documented so that handlers within it start afresh: they put their output in place at once unless they gather around a burst of their own.

A small separate test fits this better than another enumerator, since it needs no sliced settle and its whole text can be written out. It gathers `before`, lets a zero timer fire inside `shell::ProcessPendingMessages()`, has that handler log `nested 1` and `nested 2`, and then gathers `after`. It does this twice, once with the handler logging directly and once with a `GatherScope` of the handler's own, held in a `std::optional` so that both variants share one body.

The values differ in what the handler sees at its end. When it logs directly, the memo must read `nested 2\nnested 1\nbefore\nMemo1`. When it gathers, its scope is still alive as it looks, so the memo must read only `before\nMemo1`. In both variants the final text must be `after\nnested 2\nnested 1\nbefore\nMemo1`. If the timer never fired, the recorded string would stay empty and the first expectation would fail, so the test cannot pass without running its handler.

That final check waits for `WaitUntilSettled()`, since the end of a gather scope may leave work until the next tick. The first expectation needs no wait, because the string is recorded inside the handler. I check it after the outer scope has closed, which changes nothing about its value.

Besides the tests, only the opening comment has to change. It lists what may come between the slices and would be incomplete, so it now names further lines of the program as well. Every existing row and expectation keeps its place and its strictness, and the program's own sources need no change, because the new expectations rest on behaviour that the declarations already promise.

@@ -1,7 +1,8 @@
 // The log in Memo1: the lines of a burst go in together yet look as if inserted one at a time,
-// also when they go in over many slices with ticks, a box, a nested wait or the operator's hand
-// between; they are in place before anything nested can look, and a full memo drops the
-// program's oldest lines while keeping what the operator typed.
+// also when they go in over many slices with ticks, a box, a nested wait, the operator's hand or
+// further lines of the program between; they are in place before anything nested can look or log
+// lines of its own, and a full memo drops the program's oldest lines while keeping what the
+// operator typed.
 
 #include <QAccessible>
 #include <QApplication>
@@ -47,7 +48,25 @@
 }
 
 // What comes between two slices of a settle.
-enum class Between { Ticks, Box, NestedWait, Typing, Click, Wheel };
+enum class Between { Ticks, Box, NestedWait, Typing, Click, Wheel, OneLine, AnotherBurst };
+
+// What the program itself logs between two slices, the same lines on both windows.
+std::vector<std::string> FurtherLines(Between between) {
+    std::vector<std::string> lines;
+    switch (between) {
+        case Between::OneLine:
+            lines.push_back("Dial: 7");
+            break;
+        case Between::AnotherBurst:
+            for (int i = 0; i < 400; ++i) {
+                lines.push_back("Send: 01 05 " + std::to_string(i));
+            }
+            break;
+        default:
+            break;
+    }
+    return lines;
+}
 
 // The operator's hand, the same on both windows.
 void Act(Between between, QPlainTextEdit* memo) {
@@ -98,6 +117,10 @@
         {"the operator typing", Between::Typing, "typed by hand\nMemo1"},
         {"the operator clicking", Between::Click, "typed by hand\nMemo1"},
         {"the operator scrolling", Between::Wheel, "typed by hand\nMemo1"},
+        {"a line outside a burst", Between::OneLine, "typed by hand\nMemo1"},
+        {"a line outside a burst, near the limit", Between::OneLine, nearFull},
+        {"another burst", Between::AnotherBurst, "typed by hand\nMemo1"},
+        {"another burst, near the limit", Between::AnotherBurst, nearFull},
     };
     std::vector<std::string> lines;
     for (int i = 0; i < 1000; ++i) {
@@ -120,6 +143,10 @@
             controls::InsertLineAtTop(single->Memo1, line);
         }
         Act(c.between, single->Memo1);
+        const std::vector<std::string> further = FurtherLines(c.between);
+        for (const std::string& line : further) {
+            controls::InsertLineAtTop(single->Memo1, line);
+        }
         {
             shell::GatherScope burst;
             for (const std::string& line : lines) {
@@ -142,6 +169,21 @@
                 EXPECT_EQ(StateOf(sliced->Memo1), StateOf(single->Memo1))
                     << "every line in place before anything nested runs";
                 break;
+            case Between::OneLine:
+                for (const std::string& line : further) {
+                    controls::InsertLineAtTop(sliced->Memo1, line);
+                }
+                EXPECT_EQ(StateOf(sliced->Memo1), StateOf(single->Memo1))
+                    << "the line goes in at once, behind every line still waiting";
+                break;
+            case Between::AnotherBurst: {
+                // Its lines queue behind those of the first burst, which are not all in place.
+                shell::GatherScope burst;
+                for (const std::string& line : further) {
+                    controls::InsertLineAtTop(sliced->Memo1, line);
+                }
+                break;
+            }
             default:
                 Act(c.between, sliced->Memo1);
                 break;
@@ -149,6 +191,9 @@
         ASSERT_TRUE(WaitUntilSettled());
         EXPECT_EQ(StateOf(sliced->Memo1), StateOf(single->Memo1));
         EXPECT_EQ(AccessibleStateOf(sliced->Memo1), StateOf(sliced->Memo1));
+        const std::string newest = further.empty() ? lines.back() : further.back();
+        EXPECT_TRUE(sliced->Memo1->toPlainText().startsWith(QString::fromStdString(newest + "\n")))
+            << "the line logged last stands first";
         EXPECT_LE(sliced->Memo1->document()->characterCount() - 1, kLimit);
     }
 }
@@ -282,6 +327,35 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first\nMemo1", "second\nfirst\nMemo1"}));
 }
 
+TEST(MemoLogTest, WhatANestedHandlerLogsStandsBetweenTheLinesOfTheBurstAroundIt) {
+    // The handler starts afresh: its lines go in at once, or after a burst of its own.
+    for (const bool ownBurst : {false, true}) {
+        SCOPED_TRACE(ownBurst ? "in a burst of its own" : "one at a time");
+        auto window = MakeWindow();
+        std::string seenByHandler;
+        {
+            shell::GatherScope burst;
+            controls::InsertLineAtTop(window->Memo1, "before");
+            QTimer::singleShot(0, [&] {
+                std::optional<shell::GatherScope> inner;
+                if (ownBurst) {
+                    inner.emplace();
+                }
+                controls::InsertLineAtTop(window->Memo1, "nested 1");
+                controls::InsertLineAtTop(window->Memo1, "nested 2");
+                seenByHandler = window->Memo1->toPlainText().toStdString();
+            });
+            shell::ProcessPendingMessages();
+            controls::InsertLineAtTop(window->Memo1, "after");
+        }
+        EXPECT_EQ(seenByHandler,
+                  ownBurst ? "before\nMemo1" : "nested 2\nnested 1\nbefore\nMemo1");
+        ASSERT_TRUE(WaitUntilSettled());
+        EXPECT_EQ(window->Memo1->toPlainText().toStdString(),
+                  "after\nnested 2\nnested 1\nbefore\nMemo1");
+    }
+}
+
 TEST_F(MemoBurstTest, AfterABurstTheViewAndTheAccessibleTextShowTheNewestLine) {
     window->show();
     window->Memo1->setPlainText(QString("older\n").repeated(50) + "Memo1");
